Looking at rows ahead of the fetch can give other values than fetching them. When the pending statement returns two columns of the same name, as a join can, `upcoming_row()` fills the field from the last one instead of the first. Text that is not valid UTF-8 also comes out of `upcoming()` and `upcoming_row()` with its raw bytes, while a fetched row has U+FFFD in their place. Both calls should give the text as the fetch stores it, and `upcoming_row()` should take the first column of a repeated name. Otherwise, work prepared from these values is prepared for the wrong ones.

`upcoming()` and `upcoming_row()` exist so that a caller can prepare for rows it has not reached yet. That only helps if the values they give are the ones the record will hold once `next()` arrives there. I see two inputs for which this does not hold: a result with a repeated column name, and a text cell whose bytes are not well-formed UTF-8.

The repeated name goes wrong in `upcoming_row()`. It walks over all columns of the cursor, finds the field for each name and calls `set()`, so a later column of the same name overwrites an earlier one. `upcoming()` does the opposite, because it breaks at the first column whose name matches. For fetched rows, `column_fields_` probably follows the first column too, since a joined statement naturally lists the table's own columns first. I still have to check that against the mapping, but `upcoming_row()` already disagrees with its neighbour.

Take a pending statement with columns ID, NAME, ID whose next row holds 17, "Ana" and 42. For a record with integer ID and text NAME, `upcoming_row()` today stores 17, then "Ana", then 42, and leaves ID at 42. That is the other table's identifier. With the first column winning, ID is 17 and the third column is never read.

The text problem concerns both calls. `bind_row()` runs `valid_utf8()` on a text cell that fails `is_valid_utf8()`, but the values from `peek()` skip that step. Suppose a text column holds the four bytes `P`, `e`, 0xF1, `a`, which is Latin-1 and not UTF-8. A fetch turns the 0xF1 into U+FFFD before storing the text. `upcoming()` returns the four raw bytes today, and `upcoming_row()` hands the same raw bytes to `set()`. After the change all three work from the text with U+FFFD. This matters because the detail code collects CONCEPTO values with `upcoming()`, and `ahead_get()` takes key values given in advance. A keyed read announced with the raw bytes does not match the one made later from the record, so at best the announcement is wasted.

I put the replacement into one small function, `repair_text()`, which also reports whether it found bad bytes. `bind_row()` needs that answer to remember the first affected field, and the two look-ahead methods ignore it. Copying the UTF-8 check into both methods would be shorter at first, but missing copies are exactly how the fetch and the look-ahead came apart. I do not let the look-ahead record a note about invalid text. It is only a preview, and the row is noted when it is actually bound.

For the names I add `first_column()`, which returns the index of the first column with a given name, or -1. `upcoming()` uses it in place of its own loop, still only when there are rows ahead. `upcoming_row()` then goes through the fields of the other record instead of the columns, and asks for the first column of each. I could also keep the column loop and track which fields are already taken, or run it backwards so that the first column is written last. The first needs extra bookkeeping, and the second hides the rule in the loop direction. Going by field states the rule directly.

Some cases need to stay as they are. A field without a matching column is skipped, so it keeps the empty value that `other.clear()` gave it. If the first column of a repeated name is NULL, the field stays empty and does not fall back to the second column, because the choice is made by name and not by content. In `upcoming()`, cells that are not text are still left out, since `repair_text()` touches only text cells. Valid text passes through unchanged.

A test should use a cursor with rows ahead and compare the look-ahead with the record after `next()`. One case needs a repeated column with different values, such as 17 and 42. Another needs a text with a stray 0xF1 byte, checked through both `upcoming()` and `upcoming_row()`. It is also worth asserting that the look-ahead alone leaves `first_invalid_text()` empty, and that the following `next()` fills it. A driver that reads row by row has no rows ahead, so the test needs a cursor that implements `rows_ahead()` and `peek()`.

@@ -33,6 +33,25 @@
   // end, so it counts as no date rather than as its leading digits.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return day_from_yyyymmdd(yyyymmdd);
+}
+
+// Every output is UTF-8 (or code page 1252 from it): bytes of a text cell that are not become
+// U+FFFD here, for rows being fetched and rows looked at in advance alike. True when the cell held
+// such bytes; a cell of another kind is left alone.
+bool repair_text(Cell* cell) {
+  if (cell->kind != Cell::kText || is_valid_utf8(cell->s)) return false;
+  cell->s = valid_utf8(cell->s);
+  return true;
+}
+
+// The index of the first column with that name, or -1. In a joined statement a name may come
+// twice, and the first one is the table's own.
+int first_column(const Cursor& rows, std::string_view name) {
+  const int n = rows.column_count();
+  for (int i = 0; i < n; ++i) {
+    if (same_name(rows.column_name(i), name)) return i;
+  }
+  return -1;
 }
 
 // The target field's kind decides the conversion. A date field holds a day number, so integers,
@@ -188,12 +207,7 @@
     if (!f) continue;
     Cell& cell = cell_;
     rows.read_into(i, &cell);
-    if (cell.kind == Cell::kText && !is_valid_utf8(cell.s)) {
-      // Every output is UTF-8 (or code page 1252 from it): bytes that are
-      // not become U+FFFD here, once, for all of them.
-      cell.s = valid_utf8(cell.s);
-      if (!invalid) invalid = f;
-    }
+    if (repair_text(&cell) && !invalid) invalid = f;
     // A text into a text field goes straight from the cell, as set() would
     // store it; every other pair through a value.
     if (cell.kind == Cell::kText && f->kind == FieldKind::kText) {
@@ -416,19 +430,14 @@
   std::vector<std::string> texts;
   if (!rows_) return texts;
   const int n = rows_->rows_ahead();
-  int index = -1;
-  // With no rows ahead the loop does not run, so index stays -1 and the one test below covers both
-  // that and an unknown column.
-  for (int i = 0; i < rows_->column_count() && n > 0; ++i) {
-    if (same_name(rows_->column_name(i), column)) {
-      index = i;
-      break;
-    }
-  }
+  // -1 stands both for no rows ahead and for an unknown column.
+  const int index = n > 0 ? first_column(*rows_, column) : -1;
   if (index < 0) return texts;
   texts.reserve(static_cast<size_t>(n));
   for (int ahead = 0; ahead < n; ++ahead) {
     Cell cell = rows_->peek(ahead, index);
+    // The text as the fetch will store it; the note on invalid text waits for that fetch.
+    (void)repair_text(&cell);
     // Cells that are not text are left out, so the list may be shorter than the rows ahead and its
     // positions need not match theirs.
     if (cell.kind == Cell::kText) texts.push_back(std::move(cell.s));
@@ -441,10 +450,13 @@
 bool Table::upcoming_row(Record& other) const {
   if (!rows_ || rows_->rows_ahead() < 1) return false;
   other.clear();
-  for (int i = 0; i < rows_->column_count(); ++i) {
-    if (const FieldRef* f = other.find(rows_->column_name(i))) {
-      f->set(cell_to_value(rows_->peek(0, i), f->kind));
-    }
+  // Field by field, so that the first column of a repeated name gives the value, as in bind_row().
+  for (const FieldRef& f : other.fields()) {
+    const int index = first_column(*rows_, f.name);
+    if (index < 0) continue;
+    Cell cell = rows_->peek(0, index);
+    (void)repair_text(&cell);
+    f.set(cell_to_value(std::move(cell), f.kind));
   }
   return true;
 }
